The lesson card's thematic plan tests reach the earlier lessons only by double-clicking one of two known rows, and the question before moving to one is tested only after text is typed into the topic. They should also pin down which lesson the card hands to the plan and which earlier lessons are then offered, including one earlier on the same day. Topics copied from the plan should be shown to be asked about too, with Cancel keeping them and No moving on without storing them. Otherwise a teacher could see the wrong lessons or silently lose copied work.

The tests for earlier lessons work on the card of lesson 9104. They open the plan from the topic label, bring the second tab to the front and double-click a row found by its topic. The rows they look for are "Kito mokytojo tema" and "Trečioji tema". That proves those two rows exist and what a double click on them does, but nothing about which rows should be missing.

This matters because the card has to tell the dialog about its lesson. The dialog's header says the caller sets the semester, target class, discipline, level, lesson type, teacher, class or group, slot and date before the dialog is prepared. If the card passes a wrong slot, or treats a class as a group, the second tab shows the wrong history. A search for two known rows may still succeed in that case.

The second gap is in how the moving test changes the topic. Its only change is `testenv::TypeAtEnd(card->EdTema, ...)`, which is keyboard input. The plan also writes into the card: its add button puts topic titles and tasks into the two memos without a key pressed there. That text is just as unsaved, and losing it costs the teacher the same work.

The fixture's lessons suit the first gap well. Lessons 9102 and 9103 fall on the same day, in slots 1 and 3, and 9105 belongs to a group that has the same ID as the class. The card of 9103 should therefore offer "Pirmoji tema" and "Kito mokytojo tema", but not its own "Trečioji tema", the later "Ketvirtoji tema" or the group's "Grupės tema". For the card of 9104, "Trečioji tema" joins the offered ones.

I take both cards, because neither is enough alone. The card of 9104 has no other fixture lesson on its day, so it says little about the slot. The card of 9103 needs the slot to include 9102. Moving from one card to the other turns "Trečioji tema" from a lesson that is left out into one that is offered, which shows that the list follows the card.

The new test also compares the members the card sets with the fixture's `FreeKey`, the teacher, the class and the slot's ID. When the list is wrong, these checks tell whether the card passed the wrong lesson or the dialog chose badly. I check topics by containment and not by an exact column, because the order of the rows is not what this test is about and the demo school may hold lessons of its own.

For copied topics I give lesson 9104 a subject object with the topics T1 and T2, using the fixture's `MakeTestObject`. Its semester, grade, discipline, level and type are the ones the earlier lessons use. Choosing T2 and pressing `TntButtonAddTemos` should turn the topic "Ketvirtoji tema" into "Ketvirtoji tema", a line break and "T2", and put "U2" into the homework.

With the present moving test, a No answer is tried only on "Ketvirtoji tema papildyta", a typed text. In the new test, the card holding the copied "T2" is first answered with Cancel. It should show question 864 once, open no lesson, stay visible and keep both memos as they were. The same card is then answered with No: question 864 comes again, lesson 9103 opens and the first card closes.

After that the stored topic of 9104 should still be "Ketvirtoji tema", and the lesson should have no stored homework row. The fixture gives 9104 no homework, so a count of 0 is the right expectation. Checking the database at the end covers both answers, since neither of them may store anything.

I expect the program to pass this as it stands. The shared record of unsaved text compares what a box shows with what it was settled with, so it makes no difference whether a key or the plan changed the box. The card probably relies on that record for both memos. The topic alone is enough to raise the question, so the test does not depend on the homework being watched separately.

I could add the copied case to the table of the moving test, but that table describes one kind of change with one answer per row, on a fresh card each time. The copied case needs a subject object and an extra visit to the dialog, and it gains from asking twice on the same card. A test of its own reads more clearly and leaves the existing cases and their expected values alone.

Both tests then need the same driving code: a shown card with a parent, the earlier lessons' tab, a double click by topic, and the two-step `ModalScript` that notes which lesson opened and closes it. Copying this again would make four versions of the tab switch. I put it into small static helpers of the fixture class and let the two existing tests use them too.

Their checks have to survive this. The refusal for another teacher's lesson still expects the dialog to be gone after the double click. The test of the teacher's own lesson keeps its nested `WhenModal`, because it checks the first card's visibility and the new card's parent while that card is open, which the shared move does not look at. There the tab now comes forward after `WhenModal` is set up, which is harmless because the wait is for another modal window.

One small order changes: the helper shows the card before the caller asserts `LessonRecord`, where the tests now assert first. A card that fails to load its lesson still stops the test at that assertion. The helper returns 0 when no card opens, so the moving test can keep comparing with `9103u` or `0u` exactly as it does now.

@@ -37,6 +37,39 @@
         EXPECT_TRUE(shown);
     }
     static QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+    // A saved lesson's card with caller as its parent, shown on the screen.
+    static std::unique_ptr<TFormVesmar> ShowCard(QWidget& caller, unsigned int lessonId) {
+        auto card = std::make_unique<TFormVesmar>(&caller, lessonId, LessonFilterValues{}, 0, 0, false, true, false);
+        card->show();
+        return card;
+    }
+    // The dialog's list of earlier lessons, its tab brought to the front.
+    static TAdvStringGrid* EarlierLessons(TTeminioPlanoTemos& dialog) {
+        dialog.AdvPageControl1->setCurrentWidget(dialog.AdvTabSheet2);
+        return dialog.AdvStringGridSenosTemos;
+    }
+    static void DoubleClickEarlier(TTeminioPlanoTemos& dialog, const QString& topic) {
+        TAdvStringGrid* grid = EarlierLessons(dialog);
+        DoubleClickRow(grid, RowOf(grid, topic));
+    }
+    // Opens the plan from the card and double-clicks the earlier lesson with this topic. Returns
+    // the ID of the lesson whose card opened (it is closed again), 0 when none did.
+    static unsigned int MoveToEarlier(TFormVesmar& card, const QString& topic) {
+        unsigned int opened = 0;
+        testenv::ModalScript script({[&](QWidget* window) {
+                                         auto* dialog = qobject_cast<TTeminioPlanoTemos*>(window);
+                                         ASSERT_NE(dialog, nullptr);
+                                         DoubleClickEarlier(*dialog, topic);
+                                     },
+                                     [&](QWidget* window) {
+                                         auto* other = qobject_cast<TFormVesmar*>(window);
+                                         if (other && other->LessonRecord) opened = other->LessonRecord->GetID();
+                                         window->close();
+                                     }});
+        QTest::mouseClick(card.LbTema, Qt::LeftButton);
+        return opened;
+    }
 };
 
 TEST_F(ThematicPlanCard, SelectedPlanTopicsAreAddedToTheMemosAndCancelOrCloseAddNothing) {
@@ -176,6 +209,43 @@
     EXPECT_EQ(card->LbTema->palette().color(QPalette::WindowText), text);
 }
 
+// The dialog works on the card's own lesson, so its second tab offers the class's lessons before
+// that one (an earlier slot of the same day too), and neither the lesson itself, nor a later one,
+// nor the lesson of a group that has the class's ID.
+TEST_F(ThematicPlanCard, ThePlanOffersTheLessonsBeforeTheCardsOwn) {
+    MakeEarlierLessons();
+    SignIn(cardtest::Vaiciuliene, false);
+    const struct {
+        unsigned int Lesson;
+        int SlotNumber;
+        QStringList Offered;
+        QStringList LeftOut;
+    } cases[] = {
+        {9103, 3, {"Pirmoji tema", "Kito mokytojo tema"}, {"Trečioji tema", "Ketvirtoji tema", "Grupės tema"}},
+        {9104, 2, {"Pirmoji tema", "Kito mokytojo tema", "Trečioji tema"}, {"Ketvirtoji tema", "Grupės tema"}},
+    };
+    QWidget caller;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lesson);
+        auto card = ShowCard(caller, c.Lesson);
+        ASSERT_TRUE(card->LessonRecord);
+        OpenPlan(*card, [&](TTeminioPlanoTemos& dialog) {
+            EXPECT_EQ(dialog.SemestrasID, cardtest::FreeKey.SemestrasID);
+            EXPECT_EQ(dialog.TikslineKlase, cardtest::FreeKey.TikslineKlase);
+            EXPECT_EQ(dialog.DisciplinaID, cardtest::FreeKey.DisciplinaID);
+            EXPECT_EQ(dialog.LygisID, cardtest::FreeKey.LygisID);
+            EXPECT_EQ(dialog.UzsiemimoTipasID, cardtest::FreeKey.UzsiemimoTipasID);
+            EXPECT_EQ(dialog.MokytojoID, cardtest::Vaiciuliene);
+            EXPECT_TRUE(dialog.Klase);
+            EXPECT_EQ(dialog.RecID, cardtest::Class9a);
+            EXPECT_EQ(dialog.EilesNr, Slot(c.SlotNumber));
+            const QStringList topics = Column(EarlierLessons(dialog), 1);
+            for (const QString& topic : c.Offered) EXPECT_TRUE(topics.contains(topic)) << topic.toStdString();
+            for (const QString& topic : c.LeftOut) EXPECT_FALSE(topics.contains(topic)) << topic.toStdString();
+        });
+    }
+}
+
 TEST_F(ThematicPlanCard, ADoubleClickedEarlierLessonReplacesTheCardWhenTheTeacherMayOpenIt) {
     MakeEarlierLessons();
     SignIn(cardtest::Vaiciuliene, false);
@@ -188,16 +258,14 @@
         return makeCard(owner, id, values, r1, r2, finalGrades, compact, yearSemester);
     };
     QWidget caller;
-    auto card = std::make_unique<TFormVesmar>(&caller, 9104, LessonFilterValues{}, 0, 0, false, true, false);
-    ASSERT_TRUE(card->LessonRecord);
-    card->show();
+    auto card = ShowCard(caller, 9104);
+    ASSERT_TRUE(card->LessonRecord);
     const QString topic = card->EdTema->toPlainText();
     const QString homework = card->EdUzduotis->toPlainText();
 
     // Another teacher's lesson: refused, and the card stays.
     OpenPlan(*card, [&](TTeminioPlanoTemos& dialog) {
-        dialog.AdvPageControl1->setCurrentWidget(dialog.AdvTabSheet2);
-        DoubleClickRow(dialog.AdvStringGridSenosTemos, RowOf(dialog.AdvStringGridSenosTemos, "Kito mokytojo tema"));
+        DoubleClickEarlier(dialog, "Kito mokytojo tema");
         EXPECT_FALSE(dialog.isVisible()) << "the double click closes the dialog";
     });
     const auto shown = MessageBoxSeam::TakeShown();
@@ -210,7 +278,6 @@
     // The teacher's own earlier lesson: the card closes and that lesson's card opens.
     unsigned int opened = 0;
     OpenPlan(*card, [&](TTeminioPlanoTemos& dialog) {
-        dialog.AdvPageControl1->setCurrentWidget(dialog.AdvTabSheet2);
         testenv::WhenModal([&](QWidget* window) {
             auto* other = qobject_cast<TFormVesmar*>(window);
             if (other && other->LessonRecord) opened = other->LessonRecord->GetID();
@@ -218,7 +285,7 @@
             EXPECT_EQ(other ? other->parentWidget() : nullptr, &caller);
             window->close();
         });
-        DoubleClickRow(dialog.AdvStringGridSenosTemos, RowOf(dialog.AdvStringGridSenosTemos, "Trečioji tema"));
+        DoubleClickEarlier(dialog, "Trečioji tema");
     });
     EXPECT_EQ(opened, 9103u);
     EXPECT_EQ(cardsMade, 1);
@@ -252,30 +319,13 @@
     QWidget caller;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto card = std::make_unique<TFormVesmar>(&caller, 9104, LessonFilterValues{}, 0, 0, false, true, false);
+        auto card = ShowCard(caller, 9104);
         ASSERT_TRUE(card->LessonRecord);
-        card->show();
         if (c.Answer) {
             testenv::TypeAtEnd(card->EdTema, QStringLiteral(" papildyta"));
             MessageBoxSeam::PushAnswer(c.Answer);
         }
-        unsigned int opened = 0;
-        {
-            // The plan's dialog, then the earlier lesson's card if one opens.
-            testenv::ModalScript script({[](QWidget* window) {
-                                             auto* dialog = qobject_cast<TTeminioPlanoTemos*>(window);
-                                             ASSERT_NE(dialog, nullptr);
-                                             dialog->AdvPageControl1->setCurrentWidget(dialog->AdvTabSheet2);
-                                             TAdvStringGrid* grid = dialog->AdvStringGridSenosTemos;
-                                             DoubleClickRow(grid, RowOf(grid, "Trečioji tema"));
-                                         },
-                                         [&](QWidget* window) {
-                                             auto* other = qobject_cast<TFormVesmar*>(window);
-                                             if (other && other->LessonRecord) opened = other->LessonRecord->GetID();
-                                             window->close();
-                                         }});
-            QTest::mouseClick(card->LbTema, Qt::LeftButton);
-        }
+        const unsigned int opened = MoveToEarlier(*card, "Trečioji tema");
         QStringList shown;
         for (const auto& message : MessageBoxSeam::TakeShown()) shown << message.Text;
         EXPECT_EQ(shown, c.Shown);
@@ -286,4 +336,41 @@
     }
 }
 
+// Topics copied from the plan are unsaved text of the card as much as typed ones: moving to an
+// earlier lesson asks about them too. Cancel keeps them on the card; No moves and stores none.
+TEST_F(ThematicPlanCard, MovingToAnEarlierLessonAsksAboutTopicsCopiedFromThePlan) {
+    MakeEarlierLessons();
+    MakeTestObject({1, 2});
+    SignIn(cardtest::Vaiciuliene, false);
+    MessageBoxSeam::InterceptScope seam;
+    QWidget caller;
+    auto card = ShowCard(caller, 9104);
+    ASSERT_TRUE(card->LessonRecord);
+    OpenPlan(*card, [&](TTeminioPlanoTemos& dialog) {
+        ClickRow(dialog.AdvStringGridTemos, RowOf(dialog.AdvStringGridTemos, "T2"));
+        testenv::ClickButton(&dialog, "TntButtonAddTemos");
+    });
+    const QString topic = card->EdTema->toPlainText();
+    const QString homework = card->EdUzduotis->toPlainText();
+    ASSERT_EQ(topic, QStringLiteral("Ketvirtoji tema\nT2"));
+    ASSERT_TRUE(Lines(card->EdUzduotis).contains("U2"));
+
+    MessageBoxSeam::PushAnswer(Zinute::Cancelled);
+    EXPECT_EQ(MoveToEarlier(*card, "Trečioji tema"), 0u);
+    EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), (QStringList{"864"}));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->EdTema->toPlainText(), topic);
+    EXPECT_EQ(card->EdUzduotis->toPlainText(), homework);
+
+    MessageBoxSeam::PushAnswer(Zinute::No);
+    EXPECT_EQ(MoveToEarlier(*card, "Trečioji tema"), 9103u);
+    EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), (QStringList{"864"}));
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(Value(QStringLiteral("SELECT Tema FROM pam_faktas_temos WHERE PamokosID = 9104")),
+              QStringLiteral("Ketvirtoji tema"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM pam_faktas_temos_uzd u JOIN pam_faktas_temos t ON "
+                                   "t.ID = u.TemosID WHERE t.PamokosID = 9104")),
+              QStringLiteral("0"));
+}
+
 }  // namespace
